The end-to-end roads cover links handed to the running window only for a user who says yes. The mode question and the account switch question are confirmed, and a mode link is tried only while signed out, where it ends at the account gate.

We need coverage for the other answers. Declining a mode link or an import link while signed in must start nothing and must keep the account and its session. A confirmed mode link while signed in must connect after the disclosure. An import link declined while connected must leave the tunnel up. Existing checks stay.

The links road hands two links to the running window. The first is `veltrix://mode?to=gaming` while signed out: its question is confirmed, the account gate asks in turn, and that second dialog is cancelled. The second is an import link while signed in, and its question is confirmed too. So the one cancel in this road answers the account gate, not a link, and the user's "no" to either question is untested.

That matters because the question exists for the user who refuses. A link can come from any web page or message, and the dialog is what stands between it and the stored account or the connection mode. If the cancel button applied the pending action, or dropped the session before the answer was known, the present road would still pass. It checks that nothing changes before the answer, then answers yes.

There is a second gap on the yes side. A mode link confirmed while signed out can only show that the gate refuses. The service's contract says that a confirmed link goes through the same account gate and disclosure consent as the connect button, so a signed-in user should meet the disclosure and then be connected. The present links road cancels at the gate and expects `disconnected`, so it never gets that far.

I take two new roads rather than extending the existing one. That road ends with the account switched and the token cleared, which is a poor starting point for checks that the account and the session are kept. Putting the declines in front of the confirmations would also blur which answer caused which state. Separate roads cost one more sign-in each, but a failure then names the answer that went wrong.

The first new road signs in, records the stored account and the bearer's token, and declines both links in turn. I assert that both values are present before any link is opened. Without that, comparing an empty token with an empty token would pass and prove nothing about a kept session.

Take a stored account of 700100200 as an example. The links road opens `veltrix://import?chat=700100999&mode=off`, confirms, waits until the stored account is 700100999 and then expects the token to be `std::nullopt`. The new road opens the same address, presses `dialogCancel`, and expects 700100200 and the recorded token. The input is the same and only the answer differs, which is exactly the contrast I want pinned down.

For the mode link, looking at the final state alone is too weak, because a connect that started and was given up quickly could be back at `disconnected` when it is read. The road therefore listens to `vpnProvider` from before the first link and remembers any state other than `disconnected`. It also expects that no disclosure dialog follows the refusal, since a disclosure would mean that the declined link had gone on towards a connect.

The second new road confirms a mode link while signed in. It expects `disconnected` while the link's question is open, and again while the disclosure is open, and only after `disclosureAccept` does it wait for the caption "ОТКЛЮЧИТЬ". Before the link is opened it waits for the card of `kPicked`, so that the locations have arrived on home. A link does not need the card itself, but an attempt over a catalogue that is still loading would add a cause of failure this road is not about.

With the tunnel up, the same road opens an import link that carries `mode=off` and declines it. This is the sharpest form of the refusal, because the link holds two changes at once and either could leak through. While disconnected, a leaked `mode=off` would leave no trace. While connected, it would take the tunnel down. So the road checks the state, asks the core itself whether it is still running, and compares the stored account.

Both new roads and the old one need the same steps, so I put these into `Road`. `askByLink` opens a link and waits for the title of its question, and `declineQuestion` presses `dialogCancel` and waits until the title has gone. Waiting for the title rather than for just any dialog is deliberate: the question and the account gate use the same object names, so the title is what tells them apart. The links road then uses the same helpers, with the same titles and the same waits.

A helper that asserts has a known trap: a fatal failure returns from the helper alone. Today a failed `openLink` is followed by another wait for a title that can no longer come, up to the full limit. `askByLink` checks `HasFatalFailure()` right after `openLink`, and each caller checks it again after the helper. Since `Road` is not a test class, the call inside it needs the full name `::testing::Test::HasFatalFailure()`.

The account named by the import link must differ from the stored one, or there would be no switch to ask about. That choice is written inline in the links road today. I move it into `otherThan` with the same result: 700100999 gives 700100998, and any other id gives 700100999. Three roads can then rely on one rule, and its explanation stays next to it.

The road that connects also has to end cleanly. The DNS banner road already shows how: it presses the disc, waits for "ЗАПУСТИТЬ FULL VPN", and then lets a health check that came due finish before the world goes away. The new road stays connected through a whole dialog, so it needs the same care. I move this sequence into `switchOff` and use it in both places, with the log condition unchanged. The wait returns at once when no health check has started.

I keep the expectations to what the program already promises: titles, object names and captions that the roads use today, plus the documented rule for a confirmed mode link. I leave out wording that I would have to guess, such as the question for a link that switches off. What still has to be checked by running is that the question about the account has the same title while connected. It probably does, because the pending action records the link and whether it names another account, not the connection state.

@@ -122,6 +122,25 @@
         ASSERT_TRUE(waitFor([&] { return static_cast<bool>(links->onLink); }));
         links->onLink(link);
     }
+    // Opens a link and waits for the question it puts to the user. The question is told by its
+    // title, since the dialogs share their object names. As with every helper that asserts, the
+    // caller checks HasFatalFailure() afterwards.
+    void askByLink(const std::string& link, const char* question) {
+        openLink(link);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_TRUE(waitFor([&] { return textOf("dialogTitle") == QString::fromUtf8(question); }))
+            << link << " / shown: " << textOf("dialogTitle").toStdString();
+    }
+    // Answers the open question with no and waits until it has gone.
+    void declineQuestion() {
+        ASSERT_TRUE(click(QStringLiteral("dialogCancel")));
+        ASSERT_TRUE(waitFor([&] { return !shown("dialogTitle"); }));
+    }
+    // An import link must name an account other than the stored one, or there would be no switch to
+    // ask about. A stored 700100999 gives 700100998; any other id gives 700100999.
+    static std::string otherThan(const std::string& account) {
+        return account == "700100999" ? "700100998" : "700100999";
+    }
     // Reads the storage rather than the screen, so the link road can show that nothing was written
     // before the user answered.
     std::optional<std::string> storedAccount() {
@@ -203,6 +222,14 @@
         pace();
         QTest::mouseClick(&harness.window(), Qt::LeftButton, Qt::NoModifier,
                           accept->mapToScene(QPointF(accept->width() / 2, accept->height() / 2)).toPoint());
+    }
+    // Switches the tunnel off with the disc and waits until home offers to connect again.
+    void switchOff() {
+        ASSERT_TRUE(click(QStringLiteral("connectDisc")));
+        ASSERT_TRUE(waitFor([&] { return textOf("connectCaption") == QString::fromUtf8("ЗАПУСТИТЬ FULL VPN"); }));
+        // A health check that came due while connected ends after its first pause; the world must
+        // not end under it.
+        EXPECT_TRUE(waitFor([&] { return !world.log.contains("START gen=") || world.log.contains("END gen="); }));
     }
     bool clickScrolled(const char* name) {
         pace();
@@ -410,12 +437,8 @@
     // Off again before the next health check of the connected tunnel comes due.
     road.harness.find(QStringLiteral("homeScroll"))->setProperty("contentY", 0);
     road.harness.settle();
-    ASSERT_TRUE(road.click(QStringLiteral("connectDisc")));
-    ASSERT_TRUE(road.waitFor([&] { return road.textOf("connectCaption") == QString::fromUtf8("ЗАПУСТИТЬ FULL VPN"); }));
-    // A health check that came due while connected ends after its first pause; the world must
-    // not end under it.
-    EXPECT_TRUE(road.waitFor(
-        [&] { return !road.world.log.contains("START gen=") || road.world.log.contains("END gen="); }));
+    road.switchOff();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_TRUE(road.world.api->unexpectedRequests().empty());
 }
 
@@ -532,8 +555,8 @@
 TEST(RoadEndToEnd, LinksAskBeforeTheyChangeTheModeOrTheAccount) {
     Road road("links");
     ASSERT_TRUE(road.waitShown("homeScreen"));
-    road.openLink("veltrix://mode?to=gaming");
-    ASSERT_TRUE(road.waitFor([&] { return road.textOf("dialogTitle") == QString::fromUtf8("Подключить Full VPN?"); }));
+    road.askByLink("veltrix://mode?to=gaming", "Подключить Full VPN?");
+    ASSERT_FALSE(HasFatalFailure());
     road.shot("1-mode-link");
     ASSERT_TRUE(road.click(QStringLiteral("dialogConfirm")));
     // Both dialogs use the same object names, so the title is what shows that the first has given
@@ -542,19 +565,17 @@
         << road.textOf("dialogTitle").toStdString();
     EXPECT_EQ(road.textOf("dialogText"), QString::fromUtf8(AccountGate::kSignInText));
     road.shot("2-the-gate-asks");
-    ASSERT_TRUE(road.click(QStringLiteral("dialogCancel")));
-    ASSERT_TRUE(road.waitFor([&] { return !road.shown("dialogTitle"); }));
+    road.declineQuestion();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(road.world.state().connection, ConnectionStatus::disconnected);
 
     road.signInThroughTheCabinet();
     ASSERT_FALSE(HasFatalFailure());
     const std::optional<std::string> before = road.storedAccount();
     ASSERT_TRUE(before);
-    // The link must name an account other than the stored one, or there would be no switch to
-    // confirm. A stored 700100999 gives 700100998; any other id gives 700100999.
-    const std::string other = *before == "700100999" ? "700100998" : "700100999";
-    road.openLink("veltrix://import?chat=" + other + "&mode=off");
-    ASSERT_TRUE(road.waitFor([&] { return road.textOf("dialogTitle") == QString::fromUtf8("Сменить аккаунт?"); }));
+    const std::string other = Road::otherThan(*before);
+    road.askByLink("veltrix://import?chat=" + other + "&mode=off", "Сменить аккаунт?");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(road.textOf("dialogText").contains(QString::fromStdString(other)));
     EXPECT_EQ(road.storedAccount(), before) << "nothing changes before the answer";
     road.shot("3-import-link");
@@ -562,6 +583,83 @@
     ASSERT_TRUE(road.waitFor([&] { return road.storedAccount() == other; }));
     EXPECT_EQ(SessionBearer::instance()->token(), std::nullopt) << "the old account's session goes";
     road.shot("4-switched");
+    EXPECT_TRUE(road.world.api->unexpectedRequests().empty());
+}
+
+// The same links answered with no while signed in: nothing starts, and the account stays together
+// with its session.
+TEST(RoadEndToEnd, DecliningALinkKeepsTheModeAndTheAccount) {
+    Road road("links-declined");
+    road.signInThroughTheCabinet();
+    ASSERT_FALSE(HasFatalFailure());
+    // Both must be there to begin with, or finding them unchanged would prove nothing.
+    const std::optional<std::string> account = road.storedAccount();
+    ASSERT_TRUE(account);
+    const std::optional<std::string> session = SessionBearer::instance()->token();
+    ASSERT_TRUE(session);
+    // Listened to rather than read at the end, so that an attempt given up at once is seen too.
+    bool started = false;
+    Subscription states = road.world.container->listen(vpnProvider, [&](const VpnState& state) {
+        if (state.connection != ConnectionStatus::disconnected) started = true;
+    });
+
+    road.askByLink("veltrix://mode?to=gaming", "Подключить Full VPN?");
+    ASSERT_FALSE(HasFatalFailure());
+    road.shot("1-mode-link");
+    road.declineQuestion();
+    ASSERT_FALSE(HasFatalFailure());
+    road.harness.settle();
+    EXPECT_FALSE(road.shown("vpnDisclosureDialog")) << "a declined link does not go on to the disclosure";
+    EXPECT_FALSE(started) << "a declined mode link starts nothing";
+
+    road.askByLink("veltrix://import?chat=" + Road::otherThan(*account) + "&mode=off", "Сменить аккаунт?");
+    ASSERT_FALSE(HasFatalFailure());
+    road.shot("2-import-link");
+    road.declineQuestion();
+    ASSERT_FALSE(HasFatalFailure());
+    road.harness.settle();
+    EXPECT_EQ(road.storedAccount(), account);
+    EXPECT_EQ(SessionBearer::instance()->token(), session) << "the session stays with its account";
+    EXPECT_FALSE(started);
+    states.cancel();
+    EXPECT_TRUE(road.world.api->unexpectedRequests().empty());
+}
+
+// A mode link confirmed while signed in connects, after the same disclosure as the disc. An import
+// link that would also switch the mode off is then declined, and the tunnel stays up.
+TEST(RoadEndToEnd, AConfirmedModeLinkConnectsAndADeclinedImportLinkLeavesTheTunnelUp) {
+    Road road("links-connected");
+    road.signInThroughTheCabinet();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<std::string> account = road.storedAccount();
+    ASSERT_TRUE(account);
+    // As before a press of the disc, the locations have to have arrived.
+    ASSERT_TRUE(road.waitShown((std::string("fullvpn_server_") + kPicked).c_str()));
+
+    road.askByLink("veltrix://mode?to=gaming", "Подключить Full VPN?");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(road.world.state().connection, ConnectionStatus::disconnected) << "nothing starts before the answer";
+    ASSERT_TRUE(road.click(QStringLiteral("dialogConfirm")));
+    ASSERT_TRUE(road.waitShown("disclosureAccept")) << "dialog: " << road.textOf("dialogTitle").toStdString();
+    EXPECT_EQ(road.world.state().connection, ConnectionStatus::disconnected) << "nothing starts before the consent";
+    road.shot("1-disclosure");
+    ASSERT_TRUE(road.click(QStringLiteral("disclosureAccept")));
+    ASSERT_TRUE(road.waitFor([&] { return road.textOf("connectCaption") == QString::fromUtf8("ОТКЛЮЧИТЬ"); }))
+        << road.textOf("homeErrorText").toStdString();
+
+    road.askByLink("veltrix://import?chat=" + Road::otherThan(*account) + "&mode=off", "Сменить аккаунт?");
+    ASSERT_FALSE(HasFatalFailure());
+    road.shot("2-import-link");
+    road.declineQuestion();
+    ASSERT_FALSE(HasFatalFailure());
+    road.harness.settle();
+    EXPECT_EQ(road.world.state().connection, ConnectionStatus::connected) << "the link's mode is declined with it";
+    // Asks the core as well, so a window that merely says "on" would fail here.
+    EXPECT_TRUE(syncWait(road.world.container->read(vpnCoreProvider)->isOurVpnRunning(), kLimit));
+    EXPECT_EQ(road.storedAccount(), account);
+
+    road.switchOff();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(road.world.api->unexpectedRequests().empty());
 }
 
